The comparison of the synthesis dialogs with the batch command goes through its designs in one test function. The first design that fails ends the function, so the later designs go unchecked, and a difference between the two saved files does not say which design it belongs to.

Each design should pass or fail on its own, appear by name in the test output, and be selectable from the command line. A design whose "ok" writes no system should fail at that point, a failed save should give its message, and an unusable temporary folder should be reported. The compared designs stay the same.

The comparison test holds its designs in a local vector and works through them with a `for` loop inside a single test function. For each design it opens the dialog, chooses the glasses, clicks "ok", saves the system, runs the batch command and compares the bytes of the two files. The comparison itself is right. The trouble is how it behaves when one design goes wrong.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside this loop, that means the first failing design ends the whole comparison. Suppose the fraunhofer entry, the second in the table, produces files that differ. The achromat has been compared by then, but the cassegrain entry after it and the two medial entries at the end are not reached. A fault that touches only one design and a fault that touches them all therefore look the same in the output.

The second weakness is the message. The last check is `QCOMPARE(fileBytes(gui), fileBytes(cli))`, and nothing in it mentions the design. Only the `QVERIFY2` around `Speichern` passes `design.type`, and that covers a failed save and nothing else. For the fraunhofer example, the present output gives a line number and the differing byte arrays, and the reader has to work out which pass of the loop it was. Even `design.type` would not always be enough, because a Cassegrain entry with a `typeButton` has the same `type` text as one without.

QtTest already has a mechanism for this: a slot with the suffix `_data` supplies rows, and the test function runs once per row. A failed check then ends only its own row, and the row's tag is printed with the failure. The tag can also follow the function name on the command line, so `everyDesignWritesWhatTheBatchCommandWrites:medial-triplet` runs that design alone. That helps when working on one dialog, since the other designs need not start the batch command at all.

I considered keeping the loop and putting the design's name into every check. This would fix the messages, but the first failure would still hide the later designs, and nothing could be selected. Collecting failures in a list and reporting them at the end would be a homemade version of what the rows do. One separate test function per design would repeat the same sequence many times, so the data rows are the better fit.

The next question is what a row should carry. Columns for the dialog kind, the glass pairs and the type button would need meta type support for `SynthesisDialog` and for the vector of pairs, or a translation into Qt types. I prefer a single `int` column that holds the position in the existing table. The table then stays as it is, with its own struct and comments, and the test function looks its entry up by that position.

For both functions to reach the table, it has to live outside the test function. I turn the start of the present function into `synthesisDesigns()`, a file-local function that returns a reference to the vector. The vector becomes `static`, because the reference must outlive the call. The struct can stay local to that function, since the `const auto&` return type lets the callers use it without naming it. The row data and the lookup read the same vector, so the positions cannot drift apart.

The type names are needed twice now: for the `--type` argument as before, and for the tag. I move them to file scope as `kCassegrainTypes`, in the same order. An entry without a type button uses its `type` as the tag, so the plain entry is called `cassegrain`. An entry with `typeButton` 2 appends the name at index 2, which gives `cassegrain-ritchey-chretien`. The two kinds of Cassegrain entry thus get different tags, which matters both for reading the output and for selecting a row.

The output files lose their numbers. The present code needs `round` because the designs share one temporary folder, so the first design writes `gui0.opt` and `cli0.opt` and the second writes `gui1.opt` and `cli1.opt`. With one `QTemporaryDir` per row, plain `gui.opt` and `cli.opt` cannot collide. The names cannot matter to the comparison either, because the two files of a pair already have different names today and are still expected to match. I also check `dir.isValid()`, so that an unusable temporary folder is reported as such and not as a failed save.

There is one more gap inside the sequence. After `form->okBut->click()` the present code goes straight on to saving and never asks whether the click wrote anything. If the dialog refused, for example because a glass had not reached its slot, the test would save whatever system was there before, and the fault would surface only as a byte difference much later. `SynthesisDialogs` has the signal `systemWritten` for an "ok" that replaced the system, so I watch it with a `QSignalSpy` and expect exactly one emission. A design that passes the byte comparison must have been written, so this check asks nothing new of a working dialog. It only puts the failure where the cause is.

The save check can also say more. `Speichern` returns a `FileOutcome` with a `message` meant for the user when `ok` is false. Today that message is discarded and `design.type` is shown in its place. With the design in the row's tag, the text of the check is free for the actual reason, so I keep the outcome in a variable and pass its message. The outcome has to live in a named object anyway, because `QVERIFY2` takes both its `ok` and its `message` from the one save.

I am leaving the set of designs alone. The type names also list `dall-kirkham` and `pressman-camichel`, and it is tempting to add rows for all of them now that a row is cheap. Whether the dialog and the batch command agree to the byte for those types still has to be checked against the running program, and that is a separate question from how the test reports. Once it is settled, a new entry needs one line in the table and gets its tag without further work.

Two comments need attention. The one above the slot declarations says that every private slot builds a fresh `Desk`, which is no longer true once a slot exists that only supplies rows. I reword it to say what a `_data` slot does and that each row has its own `Desk`. The opening comment of the file gains a sentence on selecting a single design, because otherwise nobody would learn of it from reading the test.

What the test pins down stays the same at its core: for each entry, the saved file of the dialog and the file of the batch command are equal byte for byte, and the batch command ends with exit code 0 within the 60 seconds it is given. New is that each entry must also report one written system. The `QProcess` arguments keep their order and content, so the batch command receives the same inputs as before, apart from the shorter output file name.

@@ -1,6 +1,8 @@
 // The synthesis dialogs as a user meets them: opening and closing by the menu's
 // rules, the inputs and their formats, the glass choice, "ok" and what it
-// writes, which must be what the batch command writes for the same inputs.
+// writes, which must be what the batch command writes for the same inputs. That
+// comparison has one row per design; the argument
+// everyDesignWritesWhatTheBatchCommandWrites:medial-triplet runs a single one.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -65,13 +67,15 @@
 class SynthesisDialogsTest : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest runs the private slots in the order they are declared, and each builds a fresh Desk,
-    // so no state carries over between them.
+    // QtTest runs the private slots in the order they are declared. A slot ending in _data is no
+    // test: it supplies the rows of the test it is named after. Each test, and each row of one,
+    // builds a fresh Desk, so no state carries over between them.
     void openingOneClosesTheOthersAndEmptiesTheSlotsButCassegrain();
     void theInputsShowTheirDefaultsInTheirFormats();
     void okWritesTheCommonInputsAndTwiceGivesTheSameSystem();
     void badInputIsNamedAndWritesNothing();
     void withoutGlassTheDialogAsksForOne();
+    void everyDesignWritesWhatTheBatchCommandWrites_data();
     void everyDesignWritesWhatTheBatchCommandWrites();
 };
 
@@ -237,8 +241,9 @@
     QCOMPARE(message->text(), QStringLiteral("Glas auswählen"));
 }
 
-void SynthesisDialogsTest::everyDesignWritesWhatTheBatchCommandWrites() {
-    QTemporaryDir dir;
+// The designs that are compared with the batch command. A test row holds the position of its
+// design in this table.
+static const auto& synthesisDesigns() {
     struct Design {
         SynthesisDialog kind;
         const char* type;
@@ -247,7 +252,7 @@
         // not given.
         int typeButton = -1;                               // Cassegrain type
     };
-    const std::vector<Design> designs = {
+    static const std::vector<Design> designs = {
         {SynthesisDialog::Achromat, "achromat", {{1, "N-BK7"}, {2, "N-F2"}}},
         {SynthesisDialog::Fraunhofer, "fraunhofer", {{1, "N-BK7"}, {3, "N-F2"}}},
         {SynthesisDialog::Cassegrain, "cassegrain", {}},
@@ -256,48 +261,66 @@
         {SynthesisDialog::MedialCassegrain, "medial-cassegrain", {{1, "N-BK7"}}},
         {SynthesisDialog::MedialTriplet, "medial-triplet", {{1, "N-BK7"}}},
     };
-    // Indexed by typeButton, so the order has to match the form's type buttons; index 2 is
-    // Ritchey-Chrétien, as in the earlier test.
-    const char* typeNames[] = {"classical", "dall-kirkham", "ritchey-chretien",
-                               "pressman-camichel"};
-    // Numbers the output files, so each design writes its own pair in the shared temporary folder.
-    int round = 0;
-    for (const Design& design : designs) {
-        Desk d;
-        d.dialogs->open(design.kind);
-        SynthesisForm* form = d.dialogs->form(design.kind);
-        QStringList args = {QStringLiteral("synth"), QString::fromUtf8(design.type)};
-        for (auto [slot, name] : design.glasses) {
-            QVERIFY(
-                chooseDialogGlass(d.state, design.kind, slot, glass(name), d.ws->model).empty());
-            // Both slot 2 and slot 3 hold the second glass, so both map to --glass2.
-            const bool second = slot > 1;
-            args << (second ? QStringLiteral("--glass2") : QStringLiteral("--glass1"))
-                 << QString::fromUtf8(name);
-        }
-        if (design.typeButton >= 0) {
-            static_cast<CassegrainForm*>(form)->typeButtons[design.typeButton]->setChecked(true);
-            args << QStringLiteral("--type") << QString::fromUtf8(typeNames[design.typeButton]);
-        }
-        // Pushes the chosen glasses into the form's fields, which the "ok" below reads.
-        d.dialogs->glassChosen();
-        form->okBut->click();
-        const QString gui = dir.filePath(QStringLiteral("gui%1.opt").arg(round));
-        const QString cli = dir.filePath(QStringLiteral("cli%1.opt").arg(round));
-        ++round;
-        QVERIFY2(Speichern(*d.ws, gui.toStdString()).ok, design.type);
-        QProcess p;
-        // The batch command runs in the test data folder, which also holds the catalogue that
-        // glass() reads.
-        p.setWorkingDirectory(QStringLiteral(VARNISTRALE_TEST_DATA_DIR));
-        args << QStringLiteral("-o") << cli;
-        p.start(QStringLiteral(VARNISTRALE_CLI_PATH), args);
-        // Waits up to 60 s. On a nonzero exit code, the command's stderr becomes the failure text.
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        // The two files must match to the byte, not just in their values.
-        QCOMPARE(fileBytes(gui), fileBytes(cli));
-    }
+    return designs;
+}
+
+// Indexed by typeButton, so the order has to match the form's type buttons; index 2 is
+// Ritchey-Chrétien, as in the earlier test.
+static const char* const kCassegrainTypes[] = {"classical", "dall-kirkham", "ritchey-chretien",
+                                               "pressman-camichel"};
+
+void SynthesisDialogsTest::everyDesignWritesWhatTheBatchCommandWrites_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const auto& design : synthesisDesigns()) {
+        // The type of a Cassegrain becomes part of the tag, so that no two rows share one.
+        QByteArray tag(design.type);
+        if (design.typeButton >= 0) tag.append('-').append(kCassegrainTypes[design.typeButton]);
+        QTest::newRow(tag.constData()) << row++;
+    }
+}
+
+void SynthesisDialogsTest::everyDesignWritesWhatTheBatchCommandWrites() {
+    QFETCH(int, row);
+    const auto& design = synthesisDesigns()[static_cast<size_t>(row)];
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    Desk d;
+    d.dialogs->open(design.kind);
+    SynthesisForm* form = d.dialogs->form(design.kind);
+    QStringList args = {QStringLiteral("synth"), QString::fromUtf8(design.type)};
+    for (auto [slot, name] : design.glasses) {
+        QVERIFY(chooseDialogGlass(d.state, design.kind, slot, glass(name), d.ws->model).empty());
+        // Both slot 2 and slot 3 hold the second glass, so both map to --glass2.
+        const bool second = slot > 1;
+        args << (second ? QStringLiteral("--glass2") : QStringLiteral("--glass1"))
+             << QString::fromUtf8(name);
+    }
+    if (design.typeButton >= 0) {
+        static_cast<CassegrainForm*>(form)->typeButtons[design.typeButton]->setChecked(true);
+        args << QStringLiteral("--type") << QString::fromUtf8(kCassegrainTypes[design.typeButton]);
+    }
+    // Pushes the chosen glasses into the form's fields, which the "ok" below reads.
+    d.dialogs->glassChosen();
+    // A refused "ok" fails here, not later as a difference between the files.
+    QSignalSpy written(d.dialogs.get(), &SynthesisDialogs::systemWritten);
+    form->okBut->click();
+    QCOMPARE(written.size(), 1);
+    const QString gui = dir.filePath(QStringLiteral("gui.opt"));
+    const QString cli = dir.filePath(QStringLiteral("cli.opt"));
+    const FileOutcome saved = Speichern(*d.ws, gui.toStdString());
+    QVERIFY2(saved.ok, saved.message.c_str());
+    QProcess p;
+    // The batch command runs in the test data folder, which also holds the catalogue that
+    // glass() reads.
+    p.setWorkingDirectory(QStringLiteral(VARNISTRALE_TEST_DATA_DIR));
+    args << QStringLiteral("-o") << cli;
+    p.start(QStringLiteral(VARNISTRALE_CLI_PATH), args);
+    // Waits up to 60 s. On a nonzero exit code, the command's stderr becomes the failure text.
+    QVERIFY(p.waitForFinished(60000));
+    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    // The two files must match to the byte, not just in their values.
+    QCOMPARE(fileBytes(gui), fileBytes(cli));
 }
 
 // Creates the application and runs every private slot of the test object.
